With KeepTableRowsAsText on, TEngineQuery can keep an answer but lose the cells of its table. After a command that brings no DATA or SDATA, after a LoadFromText that yields no answer, or after TakeText on a table answer, GetAnswer still returns the earlier table, but every row is empty. Rows should stay readable for as long as the answer they belong to stays in the query. Also, reading or setting a field that lies outside the table, through GetField, GetMarkupField or SetField, should no longer turn all the rows into elements. FindNode may go on doing so.

A query with keepRowsAsText set holds its table in two halves. The answer tree has one childless tr per row, and the TLightTableRows object in lightRows knows where each cell lies in the raw text. GetAnswer joins the halves by calling Build. If lightRows goes away while the tree stays, nothing can fill those rows any more, and a caller sees a table with the right number of rows and no cells.

RunOn lets exactly that happen. It calls DropLightRows before on.Execute, with a comment saying that the answer is replaced. The contract of DllCom::Execute is narrower: the answer node is replaced only by an answer that carries DATA or SDATA. A refused command, or a write that merely confirms, leaves the old tree in place after its rows have already been dropped.

A small example shows it. The query holds a table whose rows are `<tr><td>1</td></tr><tr><td>2</td></tr>`, kept as text, and the next command is refused without DATA. Under the present lines lightRows is null afterwards, so GetAnswer skips Build and returns a table with two tr elements and no td. With the new lines lightRows survives the refusal, GetAnswer builds it, and the two cells read 1 and 2.

The record side of RunOn already gets this right: lightRecord is only replaced when AnswerHandedOver says so. LoadFromText is careful with the record as well and parses it first, because the answer may stay after a failed reading, yet in the same function the rows are dropped without being built. I want rows and record to follow one rule, which is that they leave together with the answer they describe.

The obvious cheap repair is to call Build before every command. I reject it because it would make each refresh of a long list build all its elements just before they are thrown away, which defeats the purpose of keeping rows as text. Moving DropLightRows after Execute is not enough either. By then Execute has freed the old tree, and any messages it shows after that come while the rows still point at a freed table.

So I receive a command's result apart from the query's own state. Execute fills a local unique_ptr, and the rows, the record and the raw text left in the adapter are collected beside it. Only when that pointer is set does the query drop its old rows and take over the new answer, rows and record. Until then the old tree is alive and its handles are valid. A null local pointer is already a normal argument, since a fresh query passes one today.

Collecting the leftovers also lets me order the ownership test safely. The present loop walks from the new rows' table up through GetParent even when no answer was handed over, and in that case the table may belong to a tree that no longer exists. I check first that an answer arrived and walk only then. Rows or a record without an arrived answer are simply discarded.

The raw text needs the same attention, because light rows may read their cells directly in deferredRaw. When a command brings neither an answer nor a deferred payload, deferredRaw has to stay as long as those rows are light. GetText already follows this rule, so I put the condition into one helper, FreeUnreadRaw, and use it in GetText, RunOn and LoadFromText.

One combination is awkward: no answer arrives, but TakeDeferredText still returns true. The incoming raw text then has to occupy deferredRaw, and the old rows would read their offsets in the wrong string. In that case I build the old rows first. I considered giving them a copy through CopySource, but they might own their text already, and copying deferredRaw over it would corrupt them. Build is right whichever source they use, and the case is probably rare.

TakeText has the same defect by another route. When the payload is still deferred, it drops the rows and moves deferredRaw out to the caller, while the tree stays behind with empty rows. There I build the rows before the text leaves. This costs time for a query that both keeps rows as text and gives its text away, but the moved text is still not copied. A query that does not keep rows as text has nothing to build.

LoadFromText becomes the same kind of two-step operation. The sent text first takes its part of the raw answer, then ExecuteText writes into a local pointer, and the held answer, rows and record go only if something was loaded. After a failed reading the record may now stay as text instead of being parsed up front. GetField reads it in place and GetAnswer parses it on demand, so callers get the same values.

The other half of the need is that GetField, GetMarkupField and SetField go through GetAnswer and so build the whole table even for a field beside it. If DATA holds `<SUMA>12.50</SUMA>` next to a table of 5000 rows, GetField("SUMA") gives 12.50 today after building 5000 rows. With the new lines it gives 12.50 from the tree as it is, and GetLightRows still returns the rows afterwards. This works because Build only adds td and text nodes below the handles, so it cannot add or hide an element called SUMA.

Some names do depend on the rows: tr, td, the table's own name and the names of the elements that contain it. For those NeedsCells answers true and the rows are built as before. I compare without regard to case, which at worst builds once too often. SetField also has to go through GetAnswer while the record is light, because a record kept as text has no elements to change. FindNode keeps building, since its caller can walk from the returned node to siblings and parents and reach the table that way.

Tests should pin the two-row example: a refusal without DATA, then GetAnswer and its cells, and the same after a LoadFromText that fails and after TakeText. A rows object obtained from GetLightRows before the refusal should still be light after it, and should be dropped once a command brings a new answer. For fields, I would check that reading and setting a name beside the table leaves GetLightRows non-null, while reading td makes it null and gives the text of the first cell that has one. GetText and GetSentText after a refused command also deserve a check, because deferredRaw may now outlive the payload it came with.

@@ -73,6 +73,80 @@
     wxTheApp->Yield(true);
     run.running = false;
 }
+
+// Whether the rows are still kept as text, their cells not built.
+bool RowsAreText(const std::shared_ptr<TLightTableRows>& rows)
+{
+    return rows && rows->IsLight();
+}
+
+// Gives rows kept as text their cells; they need their text no more.
+void BuildRows(const std::shared_ptr<TLightTableRows>& rows)
+{
+    if (RowsAreText(rows))
+        rows->Build();
+}
+
+// Frees the raw answer unless rows kept as text may still read it.
+void FreeUnreadRaw(wxString& raw, const std::shared_ptr<TLightTableRows>& rows)
+{
+    if (!RowsAreText(rows))
+        wxString().swap(raw);
+}
+
+// Whether a field of that name may read differently once the rows have their
+// cells: the rows' own elements, their table and the elements around it. Any
+// other name gives the same with the rows still childless.
+bool NeedsCells(const std::shared_ptr<TLightTableRows>& rows, const wxString& name)
+{
+    if (!RowsAreText(rows))
+        return false;
+    if (name.IsSameAs(L"tr", false) || name.IsSameAs(L"td", false))
+        return true;
+    for (const wxXmlNode* node = rows->Table(); node; node = node->GetParent())
+        if (name.IsSameAs(node->GetName(), false))
+            return true;
+    return false;
+}
+
+// What one command brought, held apart from the query's own answer until it
+// is known whether that one is replaced.
+struct Received
+{
+    std::unique_ptr<wxXmlNode> answer;
+    std::shared_ptr<TLightTableRows> rows;
+    std::unique_ptr<TLightRecord> record;
+    // The raw answer and where its payload lies, when it was left there.
+    wxString raw;
+    size_t from = 0;
+    size_t length = 0;
+    bool textLeft = false;
+};
+
+bool IsWithin(const wxXmlNode* node, const wxXmlNode* root)
+{
+    while (node && node != root)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// Takes what the command left in the adapter; rows and a record are kept only
+// as part of the answer received with them.
+void TakeLeftovers(DllCom& on, Received& received)
+{
+    received.rows = on.TakeLeftRows();
+    received.record = on.TakeLeftRecord();
+    received.textLeft = on.TakeDeferredText(received.raw, received.from, received.length);
+    const wxXmlNode* root = received.answer.get();
+    if (received.record && (!root || received.record->Data() != root))
+        received.record.reset();
+    // Without an answer the rows' table may be gone: it is not looked at.
+    if (received.rows && (!root || !IsWithin(received.rows->Table(), root)))
+    {
+        received.rows->Drop();
+        received.rows.reset();
+    }
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -100,43 +174,52 @@
 bool TEngineQuery::RunOn(DllCom& on, wxString& command, bool showMessages, bool background)
 {
     on.DeferNextTableText();
-    // The answer is replaced: its handles go with it.
-    DropLightRows();
+    // Received apart: the answer held here stays, with its rows and its
+    // record, when this command brings none.
+    SZK_LOCAL::Received received;
     if (keepRowsAsText)
         on.LeaveNextTableRows();
     if (keepRecordAsText)
         on.LeaveNextRecordAsText();
     if (leaveRecordUnparsed)
         on.DeferNextRecordText();
-    const bool ok = on.Execute(command, answer, text, showMessages, background);
-    lightRows = on.TakeLeftRows();
-    // A record kept as text goes with its answer: it stays while the answer
-    // does and is replaced with it.
-    if (on.AnswerHandedOver())
-    {
-        lightRecord = on.TakeLeftRecord();
-        if (lightRecord && lightRecord->Data() != answer.get())
-            lightRecord.reset();
-    }
+    const bool ok = on.Execute(command, received.answer, text, showMessages, background);
+    SZK_LOCAL::TakeLeftovers(on, received);
+    const bool arrived = received.answer != nullptr;
+    if (arrived)
+    {
+        // The rows held go before the table their handles are in; what was
+        // kept as text is replaced with its answer.
+        DropLightRows();
+        answer = std::move(received.answer);
+        lightRows = std::move(received.rows);
+        lightRecord = std::move(received.record);
+    }
+    else if (received.textLeft)
+    {
+        // The raw answer the staying rows may read is about to be replaced:
+        // they become elements first.
+        SZK_LOCAL::BuildRows(lightRows);
+    }
+    textDeferred = received.textLeft;
+    if (textDeferred)
+    {
+        deferredRaw.swap(received.raw);
+        deferredFrom = received.from;
+        deferredLength = received.length;
+    }
+    else if (arrived)
+        wxString().swap(deferredRaw);
     else
-        on.TakeLeftRecord();
-    textDeferred = on.TakeDeferredText(deferredRaw, deferredFrom, deferredLength);
-    if (lightRows)
-    {
-        // The rows' cells are read where they lie in the raw answer.
+        SZK_LOCAL::FreeUnreadRaw(deferredRaw, lightRows);
+    if (arrived && lightRows)
+    {
+        // The new rows' cells are read where they lie in the raw answer.
         if (textDeferred)
             lightRows->KeepSource(&deferredRaw);
         else
             lightRows->CopySource(on.GetRawAnswer());
-        // Kept only while their table is part of the answer handed over.
-        const wxXmlNode* node = lightRows->Table();
-        while (node && node != answer.get())
-            node = node->GetParent();
-        if (!node || !answer)
-            DropLightRows();
-    }
-    if (!textDeferred)
-        wxString().swap(deferredRaw);
+    }
     // A deferred payload's answer is added to the sent text when it is read.
     sentAnswerDeferred = textDeferred;
     // Swapped, not assigned: a string has no move assignment.
@@ -220,8 +303,7 @@
         // The raw answer goes (unless rows kept as text still read it): the
         // sent text takes its beginning first.
         GetSentText();
-        if (!lightRows || !lightRows->IsLight())
-            wxString().swap(deferredRaw);
+        SZK_LOCAL::FreeUnreadRaw(deferredRaw, lightRows);
         textDeferred = false;
     }
     return text;
@@ -239,7 +321,8 @@
     }
     // The sent text takes the answer's beginning before it goes.
     GetSentText();
-    DropLightRows();
+    // The answer stays: its rows get their cells while their text is here.
+    SZK_LOCAL::BuildRows(lightRows);
     raw.swap(deferredRaw);
     wxString().swap(deferredRaw);
     from = deferredFrom;
@@ -270,23 +353,28 @@
 
 bool TEngineQuery::LoadFromText(const wxString& ready, bool showMessages)
 {
+    // The sent text takes the raw answer's beginning while it is there.
     GetSentText();
-    wxString().swap(deferredRaw);
     textDeferred = false;
-    DropLightRows();
-    // The answer may stay (a failed reading): its record is parsed first.
-    if (lightRecord)
-        lightRecord->Build();
-    lightRecord.reset();
-    const bool ok = MainEngineAdapter->ExecuteText(ready, answer, text, showMessages);
+    SZK_LOCAL::FreeUnreadRaw(deferredRaw, lightRows);
+    // Read apart: the answer held may stay (a failed reading), and then its
+    // rows and its record stay with it as they are.
+    std::unique_ptr<wxXmlNode> loaded;
+    const bool ok = MainEngineAdapter->ExecuteText(ready, loaded, text, showMessages);
+    if (loaded)
+    {
+        DropLightRows();
+        lightRecord.reset();
+        answer = std::move(loaded);
+        wxString().swap(deferredRaw);
+    }
     description = MainEngineAdapter->GetDescription();
     return ok;
 }
 
 wxXmlNode* TEngineQuery::GetAnswer() const
 {
-    if (lightRows && lightRows->IsLight())
-        lightRows->Build();
+    SZK_LOCAL::BuildRows(lightRows);
     if (lightRecord && lightRecord->IsLight())
         lightRecord->Build();
     return answer.get();
@@ -294,7 +382,7 @@
 
 std::shared_ptr<TLightTableRows> TEngineQuery::GetLightRows() const
 {
-    return lightRows && lightRows->IsLight() ? lightRows : nullptr;
+    return SZK_LOCAL::RowsAreText(lightRows) ? lightRows : nullptr;
 }
 
 void TEngineQuery::DropLightRows()
@@ -308,24 +396,34 @@
 {
     if (lightRecord && lightRecord->IsLight())
         return lightRecord->Field(name);
-    return FindXmlNodeText(GetAnswer(), name, true);
+    // A field outside the table is read with the rows left as text.
+    const wxXmlNode* where = SZK_LOCAL::NeedsCells(lightRows, name) ? GetAnswer() : GetAnswerAsIs();
+    return FindXmlNodeText(where, name, true);
 }
 
 wxString TEngineQuery::GetMarkupField(const wxString& name) const
 {
     if (lightRecord && lightRecord->IsLight())
         return lightRecord->Field(name, false);
-    return FindXmlNodeText(GetAnswer(), name, false);
+    // As in GetField: the rows stay text for a field outside the table.
+    const wxXmlNode* where = SZK_LOCAL::NeedsCells(lightRows, name) ? GetAnswer() : GetAnswerAsIs();
+    return FindXmlNodeText(where, name, false);
 }
 
 wxXmlNode* TEngineQuery::FindNode(const wxString& name) const
 {
+    // From the node the caller may walk on to the table (siblings, parents),
+    // so the rows are built whatever the name.
     return FindXmlNode(GetAnswer(), name);
 }
 
 void TEngineQuery::SetField(const wxString& name, const wxString& value)
 {
-    SetXmlNodeText(GetAnswer(), name, value);
+    // A record kept as text has no elements to change yet; rows kept as text
+    // matter only to a name of the table.
+    const bool recordAsText = lightRecord && lightRecord->IsLight();
+    const bool whole = recordAsText || SZK_LOCAL::NeedsCells(lightRows, name);
+    SetXmlNodeText(whole ? GetAnswer() : GetAnswerAsIs(), name, value);
 }
 
 long TEngineQuery::GetFieldLong(const wxString& name) const
